Reading a sound state tree goes over the root's children again and again. Apart from the two trigger rows, every parameter row starts its own search from the first child. The stage plan, baseline and A/B sections are each looked up separately, and a full reading looks up the A/B section twice. The cost therefore grows with rows times children, and the rule that the first match counts is spread over several places. Please have one reading go over the root's children once. Accepted trees must give the same values as today, and refused trees must stay refused.

The top comment says that a tree becomes a `SoundReading` in one pass, but the code does not work that way. `readParameter` receives the whole root and loops over its children until one has an `id` equal to the row's identifier. `read` calls it once per row, so the root's children are searched from the start for each row except the two triggers, which return 0 before the search.

The named sections add their own searches. `read` calls `getChildWithName` for `StagePlan`, and for `Compare` when `full` is set. `readBaseline` does the same for `Baseline`, and `readHostKeys` asks for `Compare` a second time just to get `active`. Each of these calls is cheap, but together they mean that no single place says which child of the root supplies what.

A small tree shows the cost. Take a root with three children: a `StagePlan`, then a child with `id` "mix" and `value` "0.8", then another with `id` "mix" and `value` "0.1". The table has 23 rows, so 21 rows search. The mix row stops at the second child, and the other 20 rows look at all three children, which makes 62 reads of an `id` property. With one walk there are three reads, one per child. The mix value is 0.8 both ways, because the first matching child counts.

My plan is to gather first and read afterwards. `gatherParts` walks the root once and keeps the children that matter in a small struct: the three named sections, and one child per parameter row. Everything after that works on those kept children. A section or row that no child supplies stays an invalid `ValueTree`. That suits this code well, since its readers already rely on a missing tree giving their fallbacks.

I keep the child for each row and not its converted value. Converting during the walk would need a little less storage, but it would spend the text-to-number work on trees that a bad slot or a bad impulse is about to refuse. It would also mix the clamping rules into the search. Holding the child costs only a counted reference, and it leaves `readParameter` as the one place that knows about triggers, defaults and clamping.

Another option is to keep the row loop and build a map from `id` to child. That brings in a container, hashing and a second copy of the identifiers, when `parameterIndex` already turns an identifier into a row. It scans the table linearly, so each child may still be compared with up to 23 identifiers. However, the child's property is fetched and turned into text only once, and there is one loop over the children to reason about.

The first-match rule needs care, because it must hold for both kinds of lookup. `getChildWithName` returns the first child of a type, and the present row loop returns at the first child with the right `id`. `keepFirst` states that rule once: it stores a child only while its slot is still invalid. Later duplicates are ignored, even when the first match has no `value` property and therefore gives the row default, as it does now.

There is one trap in the walk. Today a row accepts a child of any type, so a `Baseline` child that also carries `id` "mix" and `value` "0.5" supplies the mix row if it comes before an ordinary mix child. If the row check were another `else` after the three type checks, that tree would start to read differently. The row check therefore runs for every child, whatever its type, and the result stays 0.5. Nobody would write such a tree on purpose, but this work is not meant to change what any tree means.

A child without an `id` gives empty text. No identifier in the table is empty, so `parameterIndex` answers -1 and the child names no row. The match stays case-sensitive, so "Mix" still names nothing. A trigger row may get a kept child during the walk, but `readParameter` returns 0 before it looks at that child, so a stored trigger is still not restored.

For a row that no child names, `readParameter` now asks an invalid tree for `value` and gets the fallback, which is the row's default. That default goes through `clampRowValue`, which leaves it as it is, because every default in the table lies inside its own bounds. The result equals the explicit `return spec.defaultValue` of today, and one path covers both cases.

`readBaseline` has the same shape on a smaller scale. It builds an `Identifier` for every row and searches the properties of `Baseline` for each one. Once there is a function that turns text into a row, it is simpler to go over the stored properties and ask which row each one names. An invalid `Baseline` has no properties, so every row stays empty, as now. I take only the first property for a row, which matches a lookup by name even if a name were to occur twice. This also leaves `rowId` without a use, so it goes.

The order of refusal stays as it is. Type and versions are checked before anything is gathered, so an unknown tree costs no walk at all. The A/B slots are still decoded before the impulse, and only for a full reading. The slot checks move into `readSlots`, which accepts an absent `Compare` child and otherwise requires both A and B to pass, with A tried first. In `readHostKeys`, `active` now comes from the same kept child as the slots, so the two cannot come from different lookups.

Failure handling needs nothing new. The gathering runs inside `read`, which `readSoundTree` wraps in its handler for `std::bad_alloc`. The declared functions keep their signatures, so the restore code, the fuzz targets and the existing tests call them as before. The top comment has to change, since it should describe the walk and then the order of reading.

The existing tests already read whole trees and check values, the plan and baselines, so they guard the ordinary cases. The cases worth pinning down are those where a single walk could go wrong: two children naming the same row, two sections of the same type, a first match without a `value`, a section that also names a row, and row children that stand in a different order from the table. A full reading without `Compare` should give two empty slots and `compareActive` 0. I would assert on the resulting readings and not on the number of lookups, because the readings are what callers depend on.

@@ -1,8 +1,9 @@
 /*
- * Turns a sound state tree into a SoundReading in one pass. read refuses the whole tree only for
- * type, version, A/B slot or impulse failures; every other value is clamped or defaulted. It reads
- * the slots first (full readings only), then the impulse, plan, stages, parameter rows, texts,
- * fingerprint and baseline, and finally the host keys. Numbers stored as text pass through
+ * Turns a sound state tree into a SoundReading. read refuses the whole tree only for type, version,
+ * A/B slot or impulse failures; every other value is clamped or defaulted. gatherParts walks the
+ * root's children once, and the rest works on the children it kept: the slots first (full readings
+ * only), then the impulse, plan, stages and parameter rows, the texts and fingerprint of the root,
+ * the baseline, and finally the host keys. Numbers stored as text pass through
  * boundedExponents before conversion. readSoundTree turns running out of memory into no reading.
  */
 #include "SoundTreeReader.h"
@@ -101,10 +102,56 @@
     return tree.getProperty(key).toString().substring(0, maxChars);
 }
 
-juce::String rowId(int row)
-{
-    const auto id = parameterSpecs[static_cast<std::size_t>(row)].id;
-    return juce::String::fromUTF8(id.data(), static_cast<int>(id.size()));
+// The root's children that a reading uses. An invalid tree stands for a child that is not
+// there; its properties then read as their fallbacks.
+struct RootParts
+{
+    juce::ValueTree compare;
+    juce::ValueTree stagePlan;
+    juce::ValueTree baseline;
+    // For each parameter row, the child whose "id" names it.
+    std::array<juce::ValueTree, parameterCount> rows;
+};
+
+// The parameter row that `id` names, or -1. The comparison is case-sensitive.
+int rowNamed(const juce::String& id)
+{
+    // No identifier in the table is empty, so the empty text of a missing "id" names no row.
+    return parameterIndex(id.toRawUTF8());
+}
+
+// The first child found for a part counts; later ones are ignored.
+void keepFirst(juce::ValueTree& part, const juce::ValueTree& child)
+{
+    if (!part.isValid())
+        part = child;
+}
+
+// The only walk over the root's children. It keeps the children as they are and converts
+// nothing, so a tree that is refused later costs no number reading.
+RootParts gatherParts(const juce::ValueTree& root)
+{
+    const juce::Identifier compareType("Compare");
+    const juce::Identifier stagePlanType("StagePlan");
+    const juce::Identifier baselineType("Baseline");
+    const juce::Identifier idKey("id");
+
+    RootParts parts;
+    for (const auto& child : root)
+    {
+        if (child.hasType(compareType))
+            keepFirst(parts.compare, child);
+        else if (child.hasType(stagePlanType))
+            keepFirst(parts.stagePlan, child);
+        else if (child.hasType(baselineType))
+            keepFirst(parts.baseline, child);
+
+        // Not another else: a child of any type may name a row, the three above included.
+        const int row = rowNamed(child.getProperty(idKey).toString());
+        if (row >= 0)
+            keepFirst(parts.rows[static_cast<std::size_t>(row)], child);
+    }
+    return parts;
 }
 
 // In double, so that a huge finite value clamps instead of turning infinite as a float.
@@ -139,6 +186,14 @@
     // decodes but holds no known sound refuses.
     return decodeBlock(compare.getProperty(key).toString(), maxCompareSlotBytes, slot) &&
            slotIsSound(slot);
+}
+
+// Both slots of the Compare child, A first. A tree without that child has two empty slots.
+bool readSlots(const juce::ValueTree& compare, std::array<juce::MemoryBlock, 2>& slots)
+{
+    if (!compare.isValid())
+        return true;
+    return readSlot(compare, "A", slots[0]) && readSlot(compare, "B", slots[1]);
 }
 
 int readRoom(const juce::ValueTree& stagePlan)
@@ -199,34 +254,49 @@
     return plan;
 }
 
-// The first root child of any type whose "id" names the row supplies its value.
-float readParameter(const juce::ValueTree& root, int row)
+// The value of `row` from the child that names it; the child is invalid when there is none.
+float readParameter(const juce::ValueTree& child, int row)
 {
     const auto& spec = parameterSpecs[static_cast<std::size_t>(row)];
     // The two trigger rows are never restored; they always read as 0.
     if (row == paramThrowTrigger || row == paramPanicTrigger)
         return 0.0f;
-    const auto id = rowId(row);
-    for (const auto& child : root)
-        if (child.getProperty("id").toString() == id)
-            return clampRowValue(row, readDouble(child, "value", spec.defaultValue));
-    return spec.defaultValue;
-}
-
-void readBaseline(const juce::ValueTree& root, SoundReading& reading)
+    // Without a child or without its "value" this is the default, which the clamp leaves alone.
+    return clampRowValue(row, readDouble(child, "value", spec.defaultValue));
+}
+
+ParameterValues readValues(const std::array<juce::ValueTree, parameterCount>& rows)
+{
+    ParameterValues values{};
+    for (int row = 0; row < parameterCount; ++row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        values[index] = readParameter(rows[index], row);
+    }
+    return values;
+}
+
+void readBaseline(const juce::ValueTree& baseline, SoundReading& reading)
 {
     // A missing Baseline is an invalid tree with no properties, so every row stays empty and
     // baselineValue falls back to the live value.
-    const auto baseline = root.getChildWithName("Baseline");
-    for (int row = 0; row < parameterCount; ++row)
-    {
-        const juce::Identifier key(rowId(row));
-        if (baseline.hasProperty(key))
-            reading.baseline[static_cast<std::size_t>(row)] = toDouble(baseline.getProperty(key));
-    }
-}
-
-HostKeys readHostKeys(const juce::ValueTree& root, std::array<juce::MemoryBlock, 2> slots)
+    const int properties = baseline.getNumProperties();
+    for (int i = 0; i < properties; ++i)
+    {
+        const auto key = baseline.getPropertyName(i);
+        const int row = rowNamed(key.toString());
+        // Properties that name no row are ignored.
+        if (row < 0)
+            continue;
+        auto& stored = reading.baseline[static_cast<std::size_t>(row)];
+        // As with the root's children, the first one for a row counts.
+        if (!stored)
+            stored = toDouble(baseline.getProperty(key));
+    }
+}
+
+HostKeys readHostKeys(const juce::ValueTree& root, const juce::ValueTree& compare,
+                      std::array<juce::MemoryBlock, 2> slots)
 {
     HostKeys keys;
     keys.inputMeter = std::clamp(readInt(root, "inputMeter", 0), 0, 2);
@@ -240,7 +310,7 @@
     keys.favorites = readText(root, "favorites", maxFavoritesChars);
     // Any positive active value means 1 and anything else means 0; without a Compare child the
     // fallback is 0.
-    keys.compareActive = readInt(root.getChildWithName("Compare"), "active", 0) > 0 ? 1 : 0;
+    keys.compareActive = readInt(compare, "active", 0) > 0 ? 1 : 0;
     keys.compareSlots = std::move(slots);
     return keys;
 }
@@ -254,19 +324,14 @@
     if (!versionsKnown(sv, ssv))
         return std::nullopt;
 
+    const auto parts = gatherParts(root);
     std::array<juce::MemoryBlock, 2> slots;
-    // Slots are decoded before anything else so that a bad slot refuses the tree early; a tree
-    // without a Compare child has two empty slots.
-    if (full)
-    {
-        const auto compare = root.getChildWithName("Compare");
-        if (compare.isValid() &&
-            !(readSlot(compare, "A", slots[0]) && readSlot(compare, "B", slots[1])))
-            return std::nullopt;
-    }
+    // Slots are decoded before any other part so that a bad slot refuses the tree early.
+    if (full && !readSlots(parts.compare, slots))
+        return std::nullopt;
 
     SoundReading reading;
-    const auto stagePlan = root.getChildWithName("StagePlan");
+    const auto& stagePlan = parts.stagePlan;
     const int room = readRoom(stagePlan);
     // An absent impulse property is empty text and gives no bytes; malformed impulse text refuses
     // the whole tree.
@@ -278,8 +343,7 @@
         return std::nullopt;
 
     reading.plan = readPlan(stagePlan, ssv, room);
-    for (int row = 0; row < parameterCount; ++row)
-        reading.values[static_cast<std::size_t>(row)] = readParameter(root, row);
+    reading.values = readValues(parts.rows);
     reading.impulseHash =
         impulseBytesHash(reading.impulseBytes.getData(), reading.impulseBytes.getSize());
     // A name without bytes would show an impulse that is not there.
@@ -290,9 +354,9 @@
     if (root.hasProperty("loadedFingerprint"))
         reading.loadedFingerprint = static_cast<std::uint64_t>(
             root.getProperty("loadedFingerprint").toString().getHexValue64());
-    readBaseline(root, reading);
+    readBaseline(parts.baseline, reading);
     if (full)
-        reading.host = readHostKeys(root, std::move(slots));
+        reading.host = readHostKeys(root, parts.compare, std::move(slots));
     return reading;
 }
 
